The text field treats each code point as a character. With an accented letter typed as a letter plus a combining accent, Backspace strips the accent and leaves the letter. Left and Right stop inside flags and joined emoji, and a paste cut to fit a length limit can end halfway through one. Moving, deleting in both directions and trimming a paste should handle what the user sees as one character as a unit: accented letters, Hebrew and Arabic letters with their points, and emoji sequences. A trimmed paste should leave out a character that does not fit completely.

The field promises to work in whole characters. The declaration of moveCaret says that Left and Right step over a whole character, and the contract of pasteText says that a limited input cuts between whole characters. The code behind both promises only recognises single UTF-8 sequences, so "character" currently means one code point. That is enough for plain letters and simple emoji, but not for anything composed of several code points.

unitsOfCharacterBefore shows the cause. It converts the location to a byte offset and steps back over continuation bytes until it finds a lead byte. For an "e" followed by U+0301, the bytes are 65 CC 81 and the caret at the end is at unit 2. The scan stops at byte 1, the lead byte of the accent, and the result is 1 unit. deleteBackward therefore asks to replace the range of 1 unit at 1, and a bare "e" stays behind.

unitsOfCharacterAfter has the same limit in the other direction. It returns 2 for a four-byte sequence and 1 for any other. A flag consists of two regional indicators, each four bytes long, so it occupies 4 units. Right from unit 0 puts the caret at 2, in the middle of the flag, and typing there would separate its halves.

pasteText has its own version of the rule. After a refusal it collects the byte offset at which each sequence ends, and then searches for the longest prefix that the delegate accepts. Take "a", "e" and U+0301 with room for 2 units. The offsets are 1, 2 and 4, the search settles on two entries, and "ae" goes in without its accent. The user gets a different letter from the one that was copied.

The three places need one shared definition of where a character ends. I put it in textFieldCharacterEnd, a file-local function that takes a byte offset and returns the offset just past the whole character that starts there. It needs the code point values, so a small decoder, textFieldCodePoint, comes with it. Everything stays in the anonymous namespace, because the two member functions already have suitable signatures and the header need not change.

The rules follow Unicode text segmentation, reduced to what this field needs. A code point from the extender table stays with what precedes it: combining accents, Hebrew and Arabic points, kana sound marks, variation selectors, skin tones, the enclosing keycap, and the tag characters that some flags use. Two regional indicators form one flag. A zero width joiner connects the next pictograph only if the character began with a pictograph. Without that last condition, a joiner between an Arabic letter and a pictograph, where it only affects the letter's shape, would wrongly merge them.

I considered extending the backward scan in unitsOfCharacterBefore so that it skips marks on its way back. That fails for flags: in a row of regional indicators, only the count from the start of the row tells which two belong together. I walk forward from the start of the text instead and keep the start of the last character that begins before the caret. The walk is linear in the length of a one-line text, and the conversion from units to a byte offset is probably linear as well, so the cost should not matter.

With the new lines, the "e" plus U+0301 example goes as follows. The first character ends at byte 3, which is not less than the caret's offset of 3, so its start stays at 0. The width of bytes 0 to 3 is 2 units, and deleteBackward asks to replace 2 units at 0. The accented letter disappears in one keystroke. For two flags in a row with the caret at unit 8, the walk passes byte 8 and stops with the start there, so Left goes to unit 4 rather than 6.

For the paste example, the collected offsets become 1 and 4. The whole text was refused, so the search tries one character, is accepted, and inserts "a". When the room is smaller than the first character, nothing goes in at all, where today its first code point might have been taken. That is a visible difference, but half an emoji sequence or a letter stripped of its accent is not what the user pasted. The binary search itself needs no change, because it only depends on the meaning of the entries in ends.

The caret can still be set inside a character, since setSelectedRange takes any unit index and I do not want to alter what callers get from it. The two members therefore need a sensible answer there. unitsOfCharacterBefore gives the distance back to the start of the character around the index, and unitsOfCharacterAfter gives the distance on to its end. One press of Left or Right then brings the caret out to a proper boundary. The comment above the first member has to say this, because the old wording only covers an index at an edge.

Malformed text needs some care too. A sequence cut off at the end of the text decodes to U+FFFD, so it cannot be mistaken for a mark, and textFieldSequenceEnd limits the offset to the text size. Stray continuation bytes behave slightly differently. With "a" followed by the byte 0x80, the present backward scan runs back to the "a" and reports 2 units. The forward walk treats the stray byte as a character of its own and reports 1, which matches how textFieldSequenceLength describes such a byte.

A control character takes no marks. A line break that arrives in a paste therefore remains separate even if a combining mark follows it, as the Unicode rules have it. A mark at the very start of a text has nothing to attach to and simply becomes a character of its own, together with any further marks behind it.

The delegate will see the difference as well. For a composed character, shouldChangeCharactersInRange now receives a range that covers all of it. The edit box compares lengths with utf16Length, and the range is still counted in UTF-16 units, so its arithmetic should hold. Text without composed characters gives the same ranges as before. The comment in moveCaret that promises a step of 1 or 2 units becomes false and has to be rewritten. Scripts outside the table, such as the Indic ones, keep stepping by code point for now.

Tests should pin down the units as well as the resulting text. Backspace after "e" plus U+0301 should leave an empty field, and forward delete at its start should do the same. Left and Right should cross two adjacent flags in steps of 4 units. A woman, a joiner and a girl should be one step of 5 units. A limited paste should be checked with the accent just past the limit and with a first character that does not fit, and the existing cases with plain text and single emoji should keep their results.

@@ -38,6 +38,91 @@
     return at;
 }
 
+// The byte offset just past the UTF-8 sequence at a byte offset, never past the end of the text.
+size_t textFieldSequenceEnd(const std::string& text, size_t at) {
+    return std::min(at + textFieldSequenceLength(static_cast<unsigned char>(text[at])), text.size());
+}
+
+// The code point of the sequence at a byte offset (U+FFFD for one cut off at the end of the text;
+// a stray byte gives its own value).
+char32_t textFieldCodePoint(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t n = textFieldSequenceLength(lead);
+    if (n == 1) return lead;
+    if (text.size() - at < n) return 0xFFFD;
+    // A lead byte of n bytes keeps its low 7 - n bits for the value: 5, 4 or 3 of them.
+    char32_t value = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return value;
+}
+
+// A run of code points, both ends included.
+struct TextFieldCodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kTextFieldJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them.
+constexpr TextFieldCodePointRange kTextFieldExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, kTextFieldJoiner},                            // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // enclosing marks, the keycap among them
+    {0x3099, 0x309A},                                      // kana sound marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // tags (flags of regions)
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Pictographs a joiner can connect into one emoji. The regional indicators are left out.
+constexpr TextFieldCodePointRange kTextFieldPictographs[] = {
+    {0x2194, 0x2199}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Two of these make a flag.
+constexpr TextFieldCodePointRange kTextFieldRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool textFieldIsIn(const TextFieldCodePointRange (&ranges)[N], char32_t c) {
+    for (const TextFieldCodePointRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The byte offset just past the character, as the user sees it, that starts at a byte offset: a
+// code point with its marks, a flag, or pictographs connected by joiners.
+size_t textFieldCharacterEnd(const std::string& text, size_t start) {
+    const char32_t first = textFieldCodePoint(text, start);
+    size_t at = textFieldSequenceEnd(text, start);
+    // A control character, such as a line break in a pasted text, takes no marks.
+    if (first < 0x20) return at;
+    if (textFieldIsIn(kTextFieldRegionalIndicators, first) && at < text.size() &&
+        textFieldIsIn(kTextFieldRegionalIndicators, textFieldCodePoint(text, at))) {
+        at = textFieldSequenceEnd(text, at);
+    }
+    // Between letters a joiner only affects their shapes, so it connects pictographs alone.
+    const bool pictograph = textFieldIsIn(kTextFieldPictographs, first);
+    bool joined = false;
+    while (at < text.size()) {
+        const char32_t next = textFieldCodePoint(text, at);
+        const bool connects = joined && pictograph && textFieldIsIn(kTextFieldPictographs, next);
+        if (!connects && !textFieldIsIn(kTextFieldExtenders, next)) break;
+        joined = next == kTextFieldJoiner;
+        at = textFieldSequenceEnd(text, at);
+    }
+    return at;
+}
+
 } // namespace
 
 TextField::TextField(const Rect& frame) : View(frame) {}
@@ -84,24 +169,30 @@
     if (moved && delegate_) delegate_->textFieldDidChangeSelection(*this);
 }
 
-// The UTF-16 width of the character that ends at (or starts at) a unit index.
+// The UTF-16 width of the character that ends at (or starts at) a unit index. For an index inside
+// a character of several code points, only the part before (or after) the index counts.
 size_t TextField::unitsOfCharacterBefore(size_t location) const {
     const size_t end = textFieldByteOffset(text_, location);
     if (end == 0) return 0;
-    size_t start = end;
-    do {
-        // Steps back over continuation bytes (binary 10xxxxxx) until the lead byte, or the start
-        // of the text, is reached.
-        --start;
-    } while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80);
+    // Walks from the start of the text, because in a row of flags only the count from the start
+    // tells which two regional indicators belong together.
+    size_t start = 0;
+    size_t next = textFieldCharacterEnd(text_, start);
+    while (next < end) {
+        start = next;
+        next = textFieldCharacterEnd(text_, start);
+    }
     return utf16Length(text_.substr(start, end - start));
 }
 
 size_t TextField::unitsOfCharacterAfter(size_t location) const {
     const size_t start = textFieldByteOffset(text_, location);
     if (start >= text_.size()) return 0;
-    const size_t n = std::min(textFieldSequenceLength(static_cast<unsigned char>(text_[start])), text_.size() - start);
-    return n == 4 ? 2 : 1;
+    // The end of the first character that reaches past start; the walk begins at 0 for the same
+    // reason as above.
+    size_t end = 0;
+    while (end <= start) end = textFieldCharacterEnd(text_, end);
+    return utf16Length(text_.substr(start, end - start));
 }
 
 void TextField::moveCaret(CaretMove move) {
@@ -110,8 +201,9 @@
     size_t at = selection_.location;
     switch (move) {
     case CaretMove::Left:
-        // With a selection, Left only collapses it to its start. Otherwise the caret goes back by
-        // 1 unit, or by 2 over a surrogate pair.
+        // With a selection, Left only collapses it to its start. Otherwise the caret goes back
+        // over one whole character: 1 unit for a plain letter, 2 for a letter with a combining
+        // accent, 4 for a flag.
         at = selection_.length ? selection_.location : at - unitsOfCharacterBefore(at);
         break;
     case CaretMove::Right:
@@ -195,9 +287,9 @@
     // Collects the byte offset at which each character ends, so ends[k - 1] is the length in bytes
     // of the first k characters.
     for (size_t at = 0; at < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        at += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        ends.push_back(std::min(at, text.size()));
+        // Marks and joined emoji count with the character they belong to, so no cut separates them.
+        at = textFieldCharacterEnd(text, at);
+        ends.push_back(at);
     }
     const auto takes = [&](size_t characters) {
         return !delegate_ || delegate_->shouldChangeCharactersInRange(*this, selection_, text.substr(0, ends[characters - 1]));
@@ -216,7 +308,7 @@
             high = mid - 1;
     }
     // The delegate is asked once more through replace, which makes the change; when not even one
-    // character fits, nothing is inserted.
+    // character fits whole, nothing is inserted.
     if (low > 0) replace(selection_, text.substr(0, ends[low - 1]));
 }
 
@@ -225,7 +317,8 @@
     TextRange range = selection_;
     if (range.length == 0) {
         if (range.location == 0) return;
-        // The character before the caret, whole.
+        // The character before the caret, whole: a letter goes together with its accents, and an
+        // emoji sequence in one piece.
         const size_t units = unitsOfCharacterBefore(range.location);
         range = TextRange{range.location - units, units};
     }
